Removing a folder tree spells out the same sequence twice: open a folder by name without following links, empty it, close it, then remove the emptied folder. One copy serves the subfolders met on the way down, the other the top folder, and only the first checks the depth limit. Anyone changing the order or the link handling must keep both in step. Have this sequence written once and used for both, with the depth limit saying whether the top folder counts. What gets removed, what is refused and the answers returned must stay as they are.

RemoveFolderContents takes a descriptor of an already open folder and empties it, but it leaves the removal of that folder to whoever called it. As a result, each caller has to do four things around the call: open the folder with OpenFolderAt, check the descriptor, reset it after the contents are gone, and call unlinkat with AT_REMOVEDIR on the parent. The recursive branch does this with a descriptor named child, and DeleteDirectoryTree does it again with one named tree.

The cause is where the function boundary lies. Neither place wants an emptied folder that stays behind; both want the folder gone. The copies also differ in a way that makes a reader stop: the recursive branch compares depth + 1 with kMaxTreeDepth, while the top-level copy has no comparison and passes 0. That is correct, because the top folder can never exceed the limit, but one has to work it out. The comment above kMaxTreeDepth does not say whether the top folder is one of the 256 levels either.

I move the boundary so that one function, RemoveFolderAt, takes the parent's descriptor, the folder's name and that folder's own depth. It checks the limit, opens the folder, lists it, removes each entry, closes the descriptor and unlinks the folder from its parent. The recursion then becomes a single call with depth + 1, and DeleteDirectoryTree ends in a single call with depth 0. Inside the loop, the two kinds of entry reduce to one question, whether the entry was removed, with one early return.

The obvious alternative is to keep RemoveFolderContents and put a small wrapper around it for the opening and unlinking. That would remove the repetition too, but the two functions would call each other, so one would need a forward declaration, and the depth would pass through both. As both existing uses want the whole sequence, a function that only empties a folder has no remaining purpose. I also leave the fstatat check in DeleteDirectoryTree alone. It states plainly that a link or a non-folder is refused before anything is removed, and dropping it would be a separate argument about what the open call guarantees.

The limit needs care, because the comparison moves from the parent's side to the folder's own side. Today a folder handled at depth 254 that contains a subfolder compares 255 with 256 and goes on; at depth 255 it compares 256 with 256 and returns false before opening the subfolder. With the new function, the subfolder receives 255 or 256 as its own depth and compares that value directly, so the first is opened and the second is refused, again before the open. The top folder compares 0 with 256 and passes. Depths 0 to 255 are therefore allowed, which is 256 levels including the top folder, and the comment on the constant can now say so.

For an ordinary case, take a top folder tree holding a file a and a subfolder sub with nothing in it. Today a goes through unlinkat with flag 0, sub is opened, found empty, closed and removed with AT_REMOVEDIR, and DeleteDirectoryTree then closes tree and removes it in its own lines. Under the new code the system calls for a and sub come in the same order, and the last two steps happen at the end of the call with depth 0. The answer is true in both cases.

The failure paths have to keep their meaning as well. An entry that vanishes before its fstatat is still skipped on ENOENT, while a subfolder that cannot be opened still ends the removal with false. The descriptor must still be reset before the folder's own unlinkat, and the check for a valid descriptor must come before ListFolder uses it. The remark about O_NOFOLLOW moves to the shared open and speaks of the caller's fstatat, since both callers make one first.

No declaration that other files use changes, so the call in OptCenter.cpp stays as it is. The existing tests remove bound/tree/sub and bound/deep, and they should pass unchanged. The behaviour most worth pinning down is the limit itself: a chain of exactly 256 folders counting the top one is removed, and a chain of 257 is refused with its top folder still present. A link inside the tree should also disappear while its target survives.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Each level of a tree being removed holds one descriptor; deeper trees are refused.
+// Each level of a tree being removed, the top folder included, holds one descriptor; deeper trees
+// are refused.
 constexpr int kMaxTreeDepth = 256;
 
 bool StatPath(const QString& path, struct stat& st)
@@ -79,34 +80,32 @@
     }
 }
 
-// Removes everything inside the folder open as dirFd; links are removed as entries, never entered.
-bool RemoveFolderContents(int dirFd, int depth)
-{
+// Removes the folder `folderName` of the folder open as parentFd with everything in it; links are
+// removed as entries, never entered. The top folder of a tree has depth 0.
+bool RemoveFolderAt(int parentFd, const char* folderName, int depth)
+{
+    if (depth >= kMaxTreeDepth)
+        return false;
+    // O_NOFOLLOW: a folder swapped for a link since the caller's fstatat is refused, not followed.
+    FileDescriptor folder(OpenFolderAt(parentFd, folderName));
     std::vector<std::string> names;
-    if (!ListFolder(dirFd, names))
+    if (!folder.IsValid() || !ListFolder(folder.Get(), names))
         return false;
     for (const std::string& name : names) {
         struct stat st;
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue; // already gone
             return false;
         }
-        if (S_ISDIR(st.st_mode)) {
-            if (depth + 1 >= kMaxTreeDepth)
-                return false;
-            // O_NOFOLLOW: a folder swapped for a link since the fstatat is refused, not followed.
-            FileDescriptor child(OpenFolderAt(dirFd, name.c_str()));
-            if (!child.IsValid() || !RemoveFolderContents(child.Get(), depth + 1))
-                return false;
-            child.Reset(-1);
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
-                return false;
-        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-            return false;
-        }
-    }
-    return true;
+        const bool removed = S_ISDIR(st.st_mode)
+            ? RemoveFolderAt(folder.Get(), name.c_str(), depth + 1)
+            : ::unlinkat(folder.Get(), name.c_str(), 0) == 0;
+        if (!removed)
+            return false;
+    }
+    folder.Reset(-1);
+    return ::unlinkat(parentFd, folderName, AT_REMOVEDIR) == 0;
 }
 
 QString CanonicalPath(const QString& path)
@@ -236,11 +235,7 @@
     if (::fstatat(dir.Get(), encodedName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
         || !S_ISDIR(st.st_mode))
         return false;
-    FileDescriptor tree(OpenFolderAt(dir.Get(), encodedName.constData()));
-    if (!tree.IsValid() || !RemoveFolderContents(tree.Get(), 0))
-        return false;
-    tree.Reset(-1);
-    return ::unlinkat(dir.Get(), encodedName.constData(), AT_REMOVEDIR) == 0;
+    return RemoveFolderAt(dir.Get(), encodedName.constData(), 0);
 }
 
 bool ReplaceFile(const QString& from, const QString& to)
